The sheet set-up test stores nine quality sets that all print at 300, so a pass only shows that the user macro applied some set, not the one it names. Of the values 32-39 it tries only 32, so a wrong offset or a lost last set would go unnoticed. The test should tell the named set apart from the other stored sets, and should also cover the second, fifth and eighth sets, plus the eighth set's value with the user macro off. The present cases must keep their expected results and their order.

The test stores its nine quality sets in one loop, and dmPrintQuality is set to 300 once, before that loop starts. Every set therefore carries the same print quality. The cases then expect 300 when the macro should apply a set and 600 when it should not. That separates "a set was applied" from "no set was applied", but it cannot say which set was applied, and picking the right set is half of what a user macro is for.

The case list has a second weakness. The macro item stores the eight sets as 32-39, yet the only value in that range with the user macro on is 32. The values on either side, 31 and 40, are both tried and both expect 600. The lower end is thus pinned from both sides, while the upper end is pinned only from outside. A set-up that stopped one short and refused 39 would pass all five cases.

Take a set-up that reads macro value 32 as the second set instead of the first. Under the present lines the second set also prints at 300, the check reads 300, and the case passes. If only the first set prints at 300 and the other eight print at 600, the same mistake leaves dmPrintQuality at 600 and the case fails. With the right set applied, the result is still 300. For 39 I make the eighth set, index 7, the one at 300: a correct set-up gives 300, while one that refuses 39 or takes a neighbouring set gives 600.

The obvious alternative is to give each set its own resolution and expect that number. It would name the wrong set directly in a failure, but it needs eight or nine distinct values for dmPrintQuality. I would have to check that the model accepts them all, because a settings file with an unsupported resolution may well be rejected or adjusted on load. The test already relies on 300 and 600, so I stay with those two and let each case say which set is at 300.

The cases that expect no set to be applied need the opposite arrangement. For 31, for 40 and with the user macro off, every stored set should print at 300, because then any set taken by mistake shows against the 600 of the current settings. If only one set were at 300 there, a wrongly applied set at 600 would be indistinguishable from none, and the check would be weaker than it is today. So setAt300 takes either an index or kEverySet, and the existing negative cases and the watermark case use kEverySet. The ninth set matters most for 40, the value that would select it, and it still prints at 300 there.

The print quality now has to be set inside the loop, at the start of each round, so that QualitySave stores the value meant for that set. The line after the loop that puts dmPrintQuality back to 600 stays as it is, and it matters more now, since the last set stored may leave either value behind. The number of sets gets a name, kStoredSets, because the comment beside it explains why it is nine and not eight.

The new cases use 33, 36 and 39 with the second, fifth and eighth sets at 300. Together with 32 they cover both ends of the range and two values between them, which is enough to catch a shifted offset or a set-up that always takes the first set. One more case keeps 39 but switches the user macro off and expects 600, so the switch is checked at the upper end as well as at 32.

The parameterised tests are named by info.index, so I add the new cases after the present five and leave those in their order. Their numbers then mean the same as before. No check is loosened: the first set's case becomes stricter, and the other four store the same sets and expect the same values as now. The comments at the top and above the test need new wording, since the sets no longer all print at 300.

@@ -1,7 +1,7 @@
 // What the sheet's first page sets up from the settings it starts from: a
-// user macro applies its quality set (stored as 32-39 in the macro item)
-// only when that is one of the eight sets, and a watermark whose stamp is
-// no longer stored is switched off.
+// user macro applies the quality set it names (32-39 in the macro item, for
+// the first to the eighth set) and no set when its value is outside those
+// eight, and a watermark whose stamp is no longer stored is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,17 @@
 
 namespace {
 
+// The quality sets each case stores, one more than the sheets do.
+constexpr int kStoredSets = 9;
+// SetupCase::setAt300 of a case in which no set may be applied: with every
+// set at 300, whichever was taken by mistake would show.
+constexpr int kEverySet = -1;
+
 struct SetupCase {
   const char* what;
   DWORD useMacro;
   DWORD macro;         // the macro item's stored value
+  int setAt300;        // index of the one set printing at 300, or kEverySet
   DWORD quality;       // print quality after the set-up
   DWORD watermark;     // watermark switched on before
   DWORD watermarkAfter;
@@ -32,15 +39,18 @@
   SheetSetupTest() : PageTest(u"Sheet Setup Printer") {}
 };
 
-// Nine stored quality sets, each printing at 300, over settings printing at
-// 600 (a ninth entry is more than the sheets store, and is there to show
-// that the macro's value past the eighth set is not taken as one); no stamp
-// is stored.
+// Nine stored quality sets over settings printing at 600. Either one set
+// prints at 300 and the others at 600, so that 300 afterwards means that
+// very set was applied, or all print at 300, so that 600 afterwards means
+// none was (a ninth entry is more than the sheets store, and is there to
+// show that the macro's value past the eighth set is not taken as one); no
+// stamp is stored.
 TEST_P(SheetSetupTest, TheFirstPageAppliesOnlyAStoredQualitySetAndAStampThatExists) {
   const SetupCase& c = GetParam();
   ASSERT_EQ(DirCreateMachineDataFor(printer_), 1);
-  ItemSetById(ctx_, ItemId::dmPrintQuality, 300);
-  for (int n = 0; n < 9; ++n) {
+  for (int n = 0; n < kStoredSets; ++n) {
+    const bool at300 = c.setAt300 == kEverySet || c.setAt300 == n;
+    ItemSetById(ctx_, ItemId::dmPrintQuality, at300 ? 300 : 600);
     WCHAR file[kPathChars] = {};
     ASSERT_EQ(PresetMakeUserFileName(ctx_, file), 1);
     ASSERT_EQ(QualityAppendEntry(ctx_, file, u"Draft"), 1);
@@ -58,11 +68,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetSetupTest,
-    testing::Values(SetupCase{"the first set", 1, 32, 300, 0, 0},
-                    SetupCase{"below the sets", 1, 31, 600, 0, 0},
-                    SetupCase{"past the eighth set", 1, 40, 600, 0, 0},
-                    SetupCase{"no user macro", 0, 32, 600, 0, 0},
-                    SetupCase{"a watermark without its stamp", 0, 0, 600, 1, 0}),
+    testing::Values(SetupCase{"the first set", 1, 32, 0, 300, 0, 0},
+                    SetupCase{"below the sets", 1, 31, kEverySet, 600, 0, 0},
+                    SetupCase{"past the eighth set", 1, 40, kEverySet, 600, 0, 0},
+                    SetupCase{"no user macro", 0, 32, kEverySet, 600, 0, 0},
+                    SetupCase{"a watermark without its stamp", 0, 0, kEverySet, 600, 1, 0},
+                    SetupCase{"the second set", 1, 33, 1, 300, 0, 0},
+                    SetupCase{"the fifth set", 1, 36, 4, 300, 0, 0},
+                    SetupCase{"the eighth set", 1, 39, 7, 300, 0, 0},
+                    SetupCase{"the eighth set without a user macro", 0, 39, kEverySet, 600, 0, 0}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
